The tests of the comparison dialog check the pole the table gives for the zero-order hold, and that value equals e^(pT). No pole is checked for Tustin, prewarped Tustin, either Euler method or matched poles and zeros, so a wrong substitution there could go unnoticed. The pulsation field is tested with a value above PI/T, but not with a valid one or with the excluded limit 0. For 1/(p+1) and T = 0.1, check the pole each of these five methods gives alone, with an entered pulsation for prewarping. Also check that a pulsation of 0 is refused.

The present check on the table of poles compares two cells with 0.9048374: the image e^(pT) of the pole, and the hold's own pole. The hold is exact on the poles, so both cells must agree. That makes it the least revealing method, because a table that repeated the reference row in place of the hold's pole would pass the same comparison. The other assertions nearby look at the last row's label and at the hold's coefficients in the report, and they say nothing about a pole from another method.

What the dialog is for is the difference between the methods, and that difference can be worked out by hand for a first-order transfer. With the pole at -1 and T = 0.1, Tustin gives (1 - 0.05)/(1 + 0.05) = 0.9047619, backward Euler gives 1/1.1 = 0.9090909 and forward Euler gives 1 - 0.1 = 0.9. The matched method gives e^-0.1 = 0.9048374 by definition. Four of the five expected values, counting the prewarped one, differ from e^(pT) within the seven digits the table shows, so a row computed with the wrong substitution cannot hide behind the reference.

The prewarped method is the one that needs the pulsation. It is Tustin with the factor 2/T replaced by k = W/tan(W.T/2), and the pole becomes (k - 1)/(k + 1). For W = 20 and T = 0.1, k is 20/tan(1) = 12.84185 and the pole is 0.8555107. That is far from Tustin's 0.9047619, so the case also shows that the number typed in the field reaches the computation. The upper limit PI/T is about 31.4 here, so 20 is well inside the range.

I test one method at a time instead of reading every pole from a table with all the methods. In a full table, each expectation would depend on the position of its row, and I would have to fix an order of methods that these checks do not need. With one box checked, the table holds p, e^(pT) and that method, so the pole is always in the third row. Comparing the row count with 3 before reading the cell confirms that the other boxes were really cleared. It also keeps a refused comparison from leading to a read of a cell that does not exist.

I considered adding the new cases to the existing data-driven test. Its assertions expect the hold's pole in the table and the hold's line in the report, so every new case without the hold would need exceptions. A separate test with three columns, namely the box, the pulsation and the pole, is shorter and states a single rule. The existing assertion stays as it is, with a comment that points to the new test.

Choosing one method means clearing the others, and the refusal test already has a loop over MethodChecks that clears every box when noMethod is set. A small helper that compares each name with the one to keep serves both uses: an empty name matches no box, so it clears them all exactly as the loop does today. The comment on MethodChecks says the names are used to check or clear them all, so it has to mention keeping one as well.

The refusals have a similar gap on the pulsation. The message reads 0 < W < PI/T, and the only case for it types 7 with T = 0.5, where the limit is about 6.28. That covers the upper bound only. The lower bound is strict in the message, so 0 must be refused with the same text. It is also the value at which W/tan(W.T/2) becomes 0/0, which makes it worth a row of its own.

With that row, the formula 1/(p+1) and the period 0.5 are both valid, so the pulsation is the only entry left to refuse. The fields are filled, the comparison is requested, and the "bodeButton" state is read as in the other cases. The test then demands that single message and a disabled button. A dialog that took 0 to mean the automatic pulsation would fail there, which is the confusion I want to rule out.

I leave the bilinear and delta boxes out of the pole cases. The table has a separate entry for Tustin, so the bilinear method probably follows another convention, and the delta one may express its pole in its own variable. I would have to check both definitions before writing a number, and a guessed expectation would be worse than none.

Only the tests change, and no existing assertion is relaxed. The expected texts assume the seven significant digits already visible in 0.9048374. None of the five values falls near a rounding boundary: the prewarped pole is 0.85551067 before rounding, and Tustin's is 0.90476190. Ordinary floating-point error in the computation therefore cannot alter the displayed text.

@@ -27,7 +27,7 @@
 // which runs it while the dialog is modal and then dismisses the dialog; results are mostly copied
 // into locals and checked after it has closed. The views open a second modal window above the
 // first, which needs a wait of its own. The names listed here are the object names of the eight
-// method boxes, used to check or clear them all.
+// method boxes, used to check them all, to clear them all or to keep a single one.
 const char* const MethodChecks[] = {"zohCheck",     "bilinearCheck",      "tustinCheck",
                                     "deltaCheck",   "backwardEulerCheck", "forwardEulerCheck",
                                     "prewarpCheck", "matchedCheck"};
@@ -48,6 +48,12 @@
     });
     timer->start();
     return timer;
+}
+
+// Leaves the named method box checked and clears the others; an empty name clears them all.
+void CheckOnly(const ComparisonDialog& dialog, const QString& kept) {
+    for (const char* name : MethodChecks)
+        test::Find<QCheckBox>(&dialog, name)->setChecked(kept == QLatin1String(name));
 }
 
 }  // namespace
@@ -153,11 +159,49 @@
         QCOMPARE(labels.at(1), QStringLiteral("e^(pT)"));
         QCOMPARE(labels.last(), lastRow);
         QCOMPARE(image, QStringLiteral("0.9048374"));
-        QCOMPARE(hold, QStringLiteral("0.9048374"));  // the hold's pole is e^(pT)
+        // The hold's pole is e^(pT); methodPlacesThePole checks other methods, one at a time.
+        QCOMPARE(hold, QStringLiteral("0.9048374"));
         // The hold's numerator is 1 - e^-0.1 = 0.09516258, which keeps the static gain at 1.
         QCOMPARE(report.at(1),
                  QStringLiteral("Bloqueur d'ordre 0 : num = 0.09516258.z^-1, den = 1 - 0.9048374.z^-1"));
         QVERIFY(enabled);
+    }
+
+    // The pole a method gives on its own, for 1/(p+1) and T = 0.1: the pole -1 goes through the
+    // method's substitution, so each value below can be worked out by hand.
+    void methodPlacesThePole_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("pulsation");
+        QTest::addColumn<QString>("pole");
+        // (1 - T/2) / (1 + T/2) = 0.95 / 1.05.
+        QTest::newRow("Tustin") << "tustinCheck" << "" << "0.9047619";
+        // Tustin with k = W/tan(W.T/2) in place of 2/T. For W = 20, under the limit PI/T of about
+        // 31.4, k = 12.84185 and the pole is (k - 1) / (k + 1).
+        QTest::newRow("prewarp") << "prewarpCheck" << "20" << "0.8555107";
+        // 1 / (1 + T), then 1 - T.
+        QTest::newRow("backward Euler") << "backwardEulerCheck" << "" << "0.9090909";
+        QTest::newRow("forward Euler") << "forwardEulerCheck" << "" << "0.9";
+        // Matching places the pole at e^(pT) by definition.
+        QTest::newRow("matched") << "matchedCheck" << "" << "0.9048374";
+    }
+    void methodPlacesThePole() {
+        QFETCH(QString, method);
+        QFETCH(QString, pulsation);
+        QFETCH(QString, pole);
+        QString placed;
+        inDialog([&](ComparisonDialog& d) {
+            test::Find<QLineEdit>(&d, "formulaEdit")->setText(QStringLiteral("1/(p+1)"));
+            test::Find<QLineEdit>(&d, "periodEdit")->setText(QStringLiteral("0.1"));
+            test::Find<QLineEdit>(&d, "pulsationEdit")->setText(pulsation);
+            CheckOnly(d, method);
+            QTest::mouseClick(test::Find<QPushButton>(&d, "compareButton"), Qt::LeftButton);
+            auto* table = test::Find<QTableWidget>(&d, "polesTable");
+            // p, e^(pT) and the one method; checked before its cell is read.
+            QCOMPARE(table->rowCount(), 3);
+            placed = table->item(2, 0)->text();
+        });
+        QVERIFY(sink.errors.empty());
+        QCOMPARE(placed, pole);
     }
 
     // Each view in the plot window, with the name its picture is saved under.
@@ -220,6 +264,10 @@
         QTest::newRow("pulsation") << "1/(p+1)"
                                    << "0.5"
                                    << "7" << false << "Pulsation incorrecte (0 < W < PI/T)";
+        // The lower limit is excluded too.
+        QTest::newRow("zero pulsation") << "1/(p+1)"
+                                        << "0.5"
+                                        << "0" << false << "Pulsation incorrecte (0 < W < PI/T)";
         QTest::newRow("no method") << "1/(p+1)"
                                    << "0.5"
                                    << "" << true << "Aucune méthode";
@@ -237,9 +285,7 @@
             test::Find<QLineEdit>(&d, "formulaEdit")->setText(formula);
             test::Find<QLineEdit>(&d, "periodEdit")->setText(period);
             test::Find<QLineEdit>(&d, "pulsationEdit")->setText(pulsation);
-            if (noMethod) {
-                for (const char* name : MethodChecks) test::Find<QCheckBox>(&d, name)->setChecked(false);
-            }
+            if (noMethod) CheckOnly(d, QString());
             QTest::mouseClick(test::Find<QPushButton>(&d, "compareButton"), Qt::LeftButton);
             enabled = test::Find<QPushButton>(&d, "bodeButton")->isEnabled();
         });
